The loan page tests that enter values through the on-screen calculator do not notice when an entry step goes wrong. If a field's calculator does not open, the test carries on with the value missing. If the rate's calculator does not open, the test dereferences a null route. Two dead plus and minus keys would pass as a correct rate. Entering each input through its control should stop the test at the step that failed, and each rate step should be checked separately. Entering the amount or the months a second time should also be covered.

The present typeInto clicks a field, waits up to five seconds for route() to become non-null and uses ASSERT_NE to stop when it does not. A fatal assertion in GoogleTest only returns from the function that contains it. The calls for the amount and the months are plain statements, so after such a failure the test body goes on and types the next value. The reader then gets a series of wrong rows, and the real cause is only the first message among them.

The helper has two more unchecked steps. The result of qobject_cast goes straight into QTest::keyClick, so a route holding some other widget would pass a null pointer on, which probably aborts the whole test program. After the Return key the helper simply ends. Whether the panel accepted the number and closed is not asked, although CalculatorQtz is documented to stay open when it refuses a result.

The rate is entered by a separate copy of the same steps, and that copy is weaker. It clicks percentBox() and at once evaluates screen->rateControl()->route()->content(), with no wait and no null check. If the click stopped opening the calculator, the test would crash on a null route instead of failing with a message. I want the rate to go through the same checked steps as the two fields.

The plus and minus clicks have a different problem. The test clicks one after the other and then expects rate() to be 24, which was the rate before the clicks. If both keys did nothing, the result would still be 24 and the test would pass, although its comment says that both step controls are exercised. With a check between the clicks, a working plus key gives 24.1 and a dead one leaves 24, so the dead key is caught. The minus key then has to bring 24.1 back to 24, which the existing expectation already verifies.

The wait for the opening also accepts too much. It asks only for a non-null route(), and the route is held by a QPointer that becomes null when the object is destroyed. A route that has closed but is probably still waiting for its deferred deletion satisfies this condition. If a test entered the same field twice in a row, the helper could take the old route at once and type into the finished panel. ModalRoute offers isClosed(), so the condition can be that a route exists and is not closed.

I put the shared steps into one member template, enterThrough, which takes the control that owns the route, the widget to click and the keys. A template fits because KorvelCalculatorField and NumericProfitWidget both have a route() accessor, but they share no base class that declares it. Passing a std::function that returns the route would also work, but every call would then need a lambda. typeInto keeps its signature and forwards the field as both control and click target, while typeRate forwards the rate control and its percent box.

Inside enterThrough every step is a fatal assertion with a short message: the calculator opened, it holds a CalculatorQtz, and it closed after Return. The closing check is the negation of the opening condition, so it is satisfied both by a route that is marked closed and by one that is already destroyed. I do not require route() to be null, because the moment of destruction is a detail of ModalRoute that these tests should not depend on. Both waits keep the five second limit of the present helper.

The assertions only help if the test body stops too. I therefore call typeInto and typeRate through ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised in a nested function, so the forwarding functions need no checks of their own. An alternative is to return a bool and assert on it in the test, but ASSERT_NE and its relatives cannot be used in a function that returns a value. The macro keeps the helper simple, and the comment on the helper says that it must be called this way.

In the main test, entering 100000000 still gives an amount() of 100000000 and an installment of zero while the months are missing. After entering 12 I also check months(), so a wrong period is reported as such and not only through the installment of 8,333,333. After entering 24 I check rate() before any step key is clicked, which separates an error of the calculator from an error of the keys. For the value after the plus click I use EXPECT_DOUBLE_EQ with 24.1, since that rate has no exact binary representation.

Entering an input a second time deserves its own test, because a user corrects a number exactly that way. With 10,000,000 over 12 months and no interest the installment is 833,333.33, shown as 833,333. Entering 12,000,000 as the amount must then give 1,000,000, and entering 3 as the months must give 4,000,000. If the C key did not clear the former number, or the second result did not reach the page, these rows would differ.

At the end of that test I also check the interest and the total. Twelve million divided by three has no remainder, so the interest is 0 and the total is 12,000,000, with no rounding to argue about. I alternate between amount and months and do not enter the same field twice in direct succession. Whether a field accepts a click while its closed route is still waiting for destruction still has to be checked, and it is not what this test is about.

The expected values of the existing checks stay as they are, and no check becomes weaker. What changes is where a failure shows up: at the control that did not respond, with a message that names the step. The calculator assertions should hold for the page as it stands, because the current test already gets its values through the same clicks and keys, and the closing follows from the documented rule that the host closes its dialog on any way out of the panel.

@@ -44,19 +44,32 @@
             out << t->text();
         return out;
     }
-    // Enters a value the way a user does. The click opens the field's calculator route, waited for
-    // up to five seconds. The panel then gets C, each character of keys as its own key press, and
-    // Return.
-    void typeInto(KorvelCalculatorField *field, const char *keys)
-    {
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::qWaitFor([field] { return field->route() != nullptr; }, 5000);
-        ASSERT_NE(field->route(), nullptr);
-        auto *panel = qobject_cast<CalculatorQtz *>(field->route()->content());
+    // Enters a value the way a user does. The click on target opens the calculator of control (a
+    // number field or the rate control), waited for up to five seconds. A route that is already
+    // closed does not count as open, so a second entry cannot type into the calculator of the
+    // first. The panel then gets C, each character of keys as its own key press, and Return, after
+    // which it must close. A step that fails is fatal: call the entry helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    template <typename Control>
+    void enterThrough(Control *control, QWidget *target, const char *keys)
+    {
+        const auto isOpen = [control] { return control->route() != nullptr && !control->route()->isClosed(); };
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(isOpen, 5000)) << "the calculator did not open for " << keys;
+        auto *panel = qobject_cast<CalculatorQtz *>(control->route()->content());
+        ASSERT_NE(panel, nullptr) << "the route holds no calculator";
         QTest::keyClick(panel, Qt::Key_C);
         for (const char *k = keys; *k; ++k)
             QTest::keyClick(panel, *k);
         QTest::keyClick(panel, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&isOpen] { return !isOpen(); }, 5000))
+            << "the calculator did not close after " << keys;
+    }
+    void typeInto(KorvelCalculatorField *field, const char *keys) { enterThrough(field, field, keys); }
+    // The rate's calculator opens from the percent box between the plus and minus keys.
+    void typeRate(const char *keys)
+    {
+        enterThrough(screen->rateControl(), screen->rateControl()->percentBox(), keys);
     }
 };
 
@@ -92,23 +105,21 @@
 TEST_F(LoanFixture, TheInputsAreEnteredThroughTheirControlsAndTheRowsFollowAtOnce)
 {
     // The amount alone leaves the installment at zero until a period is entered.
-    typeInto(screen->amountField(), "100000000");
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->amountField(), "100000000"));
     EXPECT_EQ(screen->amount(), 100000000);
     EXPECT_EQ(screen->installmentText(), money("0")) << "months still 0";
-    typeInto(screen->monthsField(), "12");
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->monthsField(), "12"));
+    EXPECT_EQ(screen->months(), 12);
     // With no interest the installment is the amount split evenly: 100,000,000 / 12 =
     // 8,333,333.33, shown as 8,333,333.
     EXPECT_EQ(screen->installmentText(), money("8,333,333"));
     // 24 %: the percent box's calculator, then one plus and one minus step.
-    QTest::mouseClick(screen->rateControl()->percentBox(), Qt::LeftButton);
-    auto *panel = qobject_cast<CalculatorQtz *>(screen->rateControl()->route()->content());
-    QTest::keyClick(panel, Qt::Key_C);
-    QTest::keyClick(panel, '2');
-    QTest::keyClick(panel, '4');
-    QTest::keyClick(panel, Qt::Key_Return);
-    // The plus and minus clicks must cancel out, so both step controls are exercised and the rate
-    // stays 24.
+    ASSERT_NO_FATAL_FAILURE(typeRate("24"));
+    EXPECT_EQ(screen->rate(), 24);
+    // The plus and minus clicks cancel out. The rate is read between them as well, since two dead
+    // keys would also leave it at 24.
     QTest::mouseClick(screen->rateControl()->plusKey(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(screen->rate(), 24.1);
     QTest::mouseClick(screen->rateControl()->minusKey(), Qt::LeftButton);
     EXPECT_EQ(screen->rate(), 24);
     // 24 % a year is 2 % a month. The expected figures satisfy 100,000,000 × 0.02 / (1 − 1.02^−12)
@@ -132,6 +143,26 @@
     // unlike the share text.
     QTest::mouseClick(screen->copyButton(0), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "Installment Amount : 9,455,960 " + c);
+}
+
+// A user corrects a number by opening the same field's calculator again: the new entry replaces the
+// former one, and the rows follow each time.
+TEST_F(LoanFixture, AnInputEnteredAgainReplacesTheFormerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->amountField(), "10000000"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->monthsField(), "12"));
+    // 10,000,000 / 12 = 833,333.33, shown as 833,333.
+    EXPECT_EQ(screen->installmentText(), money("833,333"));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->amountField(), "12000000"));
+    EXPECT_EQ(screen->amount(), 12000000);
+    EXPECT_EQ(screen->installmentText(), money("1,000,000"));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->monthsField(), "3"));
+    EXPECT_EQ(screen->months(), 3);
+    EXPECT_EQ(screen->installmentText(), money("4,000,000"));
+    EXPECT_EQ(screen->profitText(), money("0"));
+    EXPECT_EQ(screen->finalPriceText(), money("12,000,000"));
 }
 
 // Months is a double, so a fractional period such as 12.7 can be fed in.
